When Change Date/Time is checked and the dialog refuses to close with "Invalid Date/Time", the focus always goes to the date field, even if the date is fine and the time is wrong, such as an hour of 29. The caret also stays wherever it last was, so the user has to work out which part was refused. After the message, the focus should go to the field that holds the first wrong part, date before time, with the caret at the start of that part. Which dates and times are accepted, and the message itself, should stay the same.

When the date is to be applied and `GetFileTime` returns nothing, `CloseChecked` shows "Invalid Date/Time" and calls `Date->SetFocus()` if the date field can take focus. It never considers the time field. The refusal can equally come from the hour or the minute, so in those cases the user lands in a field that has nothing wrong with it.

The cause is that the reason for the refusal gets lost. `DateTimeToFileTime` reads five numbers and tests them all in a single condition, then returns `std::nullopt` whichever of them failed. By the time `CloseChecked` has the answer, it knows only that something is wrong. Focusing `Date` is a guess, and the guess is wrong whenever the date is good.

Take the date 2024-01-15 with the time 29:00. At present `hour > 23` is true, the result is empty, and the date field gets the focus although 15 January 2024 is a real day. What I want is the time field focused with the caret at 0, where the hour starts. Now take 2024-04-31 with 08:30. The date field is the right one here, but nothing in the present branch sets the caret. It should go to position 8, where the day starts, because April has 30 days.

The caret matters because this is an overwrite field: a digit replaces the one at the caret, and the text keeps its full length. If the user has just typed the date to its end, the caret probably still sits after the last digit, and a digit typed there has nothing to overwrite. Getting the focus back would then not be enough to start correcting the value. Placing the caret on the wrong part lets the correction be typed straight away.

I considered keeping `DateTimeToFileTime` as it is and adding a second set of range tests to `CloseChecked`. That would put the calendar rules in two places, and if they ever drifted apart the dialog could refuse a value and then point at the wrong part. Changing the return type of `DateTimeToFileTime` is no better, because the rename commands and the tests rely on an optional `FILETIME`. So I split the reading into two local helpers, `ReadDate` and `ReadTime`. Each fills its share of a `SYSTEMTIME` and returns the position of the first bad part, or `NoFault`. The conversion and the dialog both use them, so there is one set of rules.

The set of accepted values must not move. The limits are carried over as they are: a year from 1601, a month from 1 to 12, a day within `DaysInMonth`, an hour up to 23 and a minute up to 59. The order matters too. The month has to be checked before `DaysInMonth` is called, since that function indexes its table with the month, and returning early from `ReadDate` on a bad month guarantees it. The defaults passed to `Field` also stay, so "20x5-02-30" still reads as 30 February 2000 and is still refused, with the day as the part at fault.

If several parts are wrong, the first one in reading order wins, and the date comes before the time. With 2024-19-45 and 29:00 the caret goes to 5, the month. Once that is corrected, the next attempt to close points at the day, and after that at the hour. This is predictable and needs no more text in the message.

One case has no part to blame. All five numbers can be in range while `Localtime::LocalToUtc` still fails, which probably happens only at the very start of 1601 in a zone ahead of UTC. Both helpers then return `NoFault`, which is -1. Passing that to `EM_SETSEL` as a start position would not place a caret at all, so I turn it into 0 and keep the date field. A later date is enough to get out of that situation, so the present choice of field is a sound one there.

The `CanFocus` guard stays, now applied to whichever field is chosen, and the caret is set only after the focus call. I send `EM_SETSEL` with equal start and end, so nothing is selected. The field is created with auto-select off, so gaining the focus should not select the text either. The overview comment at the top should also say where the caret goes, since that is now part of what `CloseChecked` does.

A test should show the dialog, check `ApplyDateTime` and click OK with 2024-01-15 and 29:00, expecting `Time` to be focused with `SelStart` at 0 and no modal result. A second case with 2024-04-31 and 08:30 should expect `Date` at 8, and a third with both fields wrong should expect the date to win. Calls to `DateTimeToFileTime` with good and bad values should return what they return now, which confirms that the split did not shift any limit.

@@ -4,7 +4,8 @@
  * TMaskedDateEdit::WndProc feeds each typed character through them and writes the text and caret
  * back. DateTimeToFileTime turns the two fields into a UTC FILETIME and is the only validity
  * check. OK, All and the End key all close through CloseChecked, which runs that check only when
- * Change Date/Time is checked.
+ * Change Date/Time is checked. When it fails, the caret goes to the first part at fault, which
+ * ReadDate and ReadTime find.
  */
 #include "dialogs/Attrib.h"
 
@@ -23,6 +24,8 @@
 // Full lengths including separators: the date's dashes sit at 4 and 7, the time's colon at 2.
 constexpr int DateLength = 10; // yyyy-mm-dd
 constexpr int TimeLength = 5;  // hh:mm
+// What ReadDate and ReadTime return when every part is a real value.
+constexpr int NoFault = -1;
 // Backspace arrives as this character in WM_CHAR.
 constexpr char Backspace = 8;
 constexpr char CopyKey = 3; // Ctrl+C: copying leaves the text alone
@@ -71,6 +74,40 @@
     return Month == 2 && leap ? 29 : days[Month - 1];
 }
 
+// Reads a date text into Local. Returns where the first part that is not a real calendar value
+// starts (year 0, month 5, day 8), or NoFault.
+int ReadDate(const AnsiString &Date, SYSTEMTIME &Local)
+{
+    // Each part is read at its fixed place; "20x5-02-30" reads year 2000, month 2, day 30, and
+    // the day is at fault because February 2000 has 29 days.
+    int year = Field(Date, 0, 4, 2000), month = Field(Date, 5, 2, 1), day = Field(Date, 8, 2, 1);
+    // Years before 1601 are refused because FILETIME cannot hold them; the month is checked before
+    // DaysInMonth, which needs 1 to 12.
+    if (year < 1601)
+        return 0;
+    if (month < 1 || month > 12)
+        return 5;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return 8;
+    Local.wYear = static_cast<WORD>(year);
+    Local.wMonth = static_cast<WORD>(month);
+    Local.wDay = static_cast<WORD>(day);
+    return NoFault;
+}
+
+// The same for a time text (hour 0, minute 3).
+int ReadTime(const AnsiString &Time, SYSTEMTIME &Local)
+{
+    int hour = Field(Time, 0, 2, 0), minute = Field(Time, 3, 2, 0);
+    if (hour > 23)
+        return 0;
+    if (minute > 59)
+        return 3;
+    Local.wHour = static_cast<WORD>(hour);
+    Local.wMinute = static_cast<WORD>(minute);
+    return NoFault;
+}
+
 } // namespace
 
 // --- Masked typing ----------------------------------------------------------------------------
@@ -121,20 +158,8 @@
 std::optional<FILETIME> DateTimeToFileTime(const AnsiString &Date, const AnsiString &Time)
 {
     SYSTEMTIME local{};
-    // Each part is read at its fixed place; "20x5-02-30" reads year 2000, month 2, day 30, and is
-    // then refused because February 2000 has 29 days.
-    int year = Field(Date, 0, 4, 2000), month = Field(Date, 5, 2, 1), day = Field(Date, 8, 2, 1);
-    int hour = Field(Time, 0, 2, 0), minute = Field(Time, 3, 2, 0);
-    // Years before 1601 are refused because FILETIME cannot hold them; the month is checked before
-    // DaysInMonth, which needs 1 to 12.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59)
+    if (ReadDate(Date, local) != NoFault || ReadTime(Time, local) != NoFault)
         return std::nullopt;
-    local.wYear = static_cast<WORD>(year);
-    local.wMonth = static_cast<WORD>(month);
-    local.wDay = static_cast<WORD>(day);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
     // Back by the offset of the date typed, as the field showed it (Fileutil::GetTimeFormatA).
     FILETIME utc;
     if (!Localtime::LocalToUtc(local, utc))
@@ -333,9 +358,20 @@
     if (ApplyDateTime->Checked() && !GetFileTime())
     {
         ShowMessage("Invalid Date/Time");
+        // The first part at fault gets the caret, the date's before the time's.
+        SYSTEMTIME local{};
+        int dateFault = ReadDate(Date->Text(), local), timeFault = ReadTime(Time->Text(), local);
+        TMaskedDateEdit *field = dateFault == NoFault && timeFault != NoFault ? Time : Date;
+        int caret = field == Time ? timeFault : dateFault;
+        // Every part is real but there is no UTC time for them: start at the year.
+        if (caret == NoFault)
+            caret = 0;
         // CanFocus guards against focusing a field that cannot take focus.
-        if (Date->CanFocus())
-            Date->SetFocus();
+        if (field->CanFocus())
+        {
+            field->SetFocus();
+            SendMessageA(field->Handle(), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        }
         return;
     }
     SetModalResult(Result);
